The idle-ports benchmark hides its failures. A SECONDS argument that is not a number is accepted silently, and so are zero and negative values. A failed temporary directory ends the run without a word, and a failed core start leaves that directory behind. Ports that do not start are just missing from the count, and a run with none started still prints a figure and exits with 0. An unknown resident size prints as -1 KiB.

Please make each of these cases say what went wrong, and exit with 1 when there is nothing meaningful to measure. Output of a fully successful run should stay as it is.

The benchmark exists to print one line of numbers that somebody compares with an earlier one, so a wrong number that looks right is the worst result it can give. Several failures currently end in exactly that, or in silence. I want each failure to be explained on stderr, and the exit status to be 1 when no useful measurement was possible. The result line on stdout has to keep its present form when everything works, because people may compare or parse it.

The first problem is the argument. nSeconds comes from std::atoi, which cannot report an error. With the argument "abc" it yields 0, so the owner loop is measured for practically no time, and dCpu is then divided by a tiny dWall. The percentage printed is noise, presented as a result over 0.0 s. With "10s" it yields 10, which happens to be what was meant, but "1e3" yields 1, which is not.

I use std::strtol with an end pointer and errno, and accept only a value from 1 to INT_MAX that uses up the whole argument. "abc" stops at its first character, so it is refused with a message that quotes it, followed by the usage line. "0" and "-5" parse but fall below 1, so they are refused as well. "30" gives 30 as before, and without an argument the value remains 10. I considered std::from_chars, but it rejects a leading plus sign or space that atoi accepts, and there is no reason to turn "+10" away. "10s" is refused from now on, which is a deliberate change, since the usage asks for a number of seconds and nothing more.

The errno check matters for huge numbers. strtol clamps an out-of-range value to LONG_MAX; where long is wider than int, the comparison with INT_MAX would catch that anyway, but where both have the same width only ERANGE shows that the value was clamped. The message states both ends of the range, so somebody who passes a number that is too large is not told merely that it must be at least 1.

The second problem is the temporary directory. When mkdtemp fails, main returns 1 and prints nothing, although errno holds the reason. I print it through std::strerror. I name /tmp in that message instead of printing szDir, because after a failed mkdtemp the buffer may hold either the template or the last name that was tried, and neither helps the reader.

Cleanup has the opposite gap. The only rmdir is at the very end of main, so the return after a failed core.Init skips it and leaves an empty directory in /tmp. I could add an rmdir before each early return, but I am about to introduce another early return, and every such call would run while core is still alive. A small guard object declared right after mkdtemp succeeds covers every return after that point. Because it is declared before loop and core, it is destroyed after them, so the directory still goes last, as it does now. If rmdir fails, the guard says which directory stayed and why. That does not change the exit status, since the measurement itself is still valid. The Init message also gains the directory and some context, because the bare strError does not say which step it belongs to.

The third problem is the ports. The loop joins CreatePort and StartThread in one condition and counts only the successes, so the reason for a failure is dropped, although COmbraPortAx keeps it in GetLastError. Printing a line for each failed port could mean 256 nearly identical lines when the system runs out of pseudo-terminals. I therefore keep the first failure and print it once with the number of ports that failed. If 200 ports start and COM201 is the first to fail, stderr says that 56 of 256 ports did not start and gives the reason for COM201. StartThread only returns a flag, so for that case the text simply says that the worker did not start. StartThread is still not called after a failed CreatePort.

A partial start still goes on to the measurement and exits with 0, because the result line carries nStarted and the figure is true for that many ports. With nStarted at 0 there are no idle ports to measure, so I quit the loop, call core.Teardown and return 1. Quitting first follows the header's advice that Teardown comes once the dispatcher no longer runs tasks.

The last one is the resident size. ResidentKiB returns -1 when it does not find its line, and the printf shows that as "resident -1 KiB". The CPU figure is still good in that case, so failing the run would be excessive; the field reads "resident unknown" instead. A value of 5120 still prints as "resident 5120 KiB", character for character. To check this by hand, I would run the program with "abc", "0" and "1", and once with a low limit on open files so that some ports fail, looking at stderr, the exit status and what remains in /tmp each time.

@@ -2,9 +2,12 @@
 // CPU and memory of 256 started client ports with nothing to do.
 // Usage: nimbrel_bench_idle [SECONDS]
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -37,22 +40,57 @@
     return -1;
 }
 
+// Reads SECONDS: a whole number from 1 to INT_MAX. Returns false and leaves nSeconds alone for
+// anything else, such as "abc", "10s" or "0".
+bool ParseSeconds(const char* szText, int& nSeconds)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || errno != 0 || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nSeconds = static_cast<int>(nValue);
+    return true;
+}
+
+// Removes the port directory when main returns, early or not.
+struct SDirGuard
+{
+    const char* szDir;
+    ~SDirGuard()
+    {
+        if (rmdir(szDir) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", szDir, std::strerror(errno));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Seconds the owner loop is measured for, 10 by default.
-    const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int nSeconds = 10;
+    if (argc > 1 && !ParseSeconds(argv[1], nSeconds))
+    {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "Usage: nimbrel_bench_idle [SECONDS]\n");
+        return 1;
+    }
     char szDir[] = "/tmp/nimbrel-bench-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
+    {
+        std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
+    // Declared before the loop and the core, so the directory goes after them.
+    const SDirGuard dirGuard{szDir};
     CTaskLoop loop;
     {
         COmbraCtrlCore core(&loop);
         std::string strError;
         if (!core.Init(szDir, &strError))
         {
-            std::fprintf(stderr, "%s\n", strError.c_str());
+            std::fprintf(stderr, "cannot start the core in %s: %s\n", szDir, strError.c_str());
             return 1;
         }
         core.ResetSettings();
@@ -66,11 +104,28 @@
         }
         core.InitList();
         int nStarted = 0;
+        std::string strFailure;  // the first port that did not start, and why
         // A port counts only when its virtual port is created and its worker starts; StartThread
         // is not called when CreatePort fails.
         for (int i = 0; i < COmbraCtrlCore::PORT_COUNT; ++i)
-            if (core.GetPort(i).CreatePort("COM" + std::to_string(i + 1)) && core.GetWorker(i).StartThread())
+        {
+            const std::string strName = "COM" + std::to_string(i + 1);
+            const bool bCreated = core.GetPort(i).CreatePort(strName) != 0;
+            if (bCreated && core.GetWorker(i).StartThread())
                 ++nStarted;
+            else if (strFailure.empty())
+                strFailure = strName + ": " + (bCreated ? "the worker did not start" : core.GetPort(i).GetLastError());
+        }
+        if (nStarted < COmbraCtrlCore::PORT_COUNT)
+            std::fprintf(stderr, "%d of %d ports did not start; first %s\n", COmbraCtrlCore::PORT_COUNT - nStarted,
+                         COmbraCtrlCore::PORT_COUNT, strFailure.c_str());
+        // Without a single port there is nothing to measure.
+        if (nStarted == 0)
+        {
+            loop.Quit();
+            core.Teardown();
+            return 1;
+        }
         // Lets startup work settle so that it stays out of the measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double dCpu0 = CpuSeconds();
@@ -86,10 +141,11 @@
         // Example: 0.05 s of CPU over 10 s of wall time prints 0.500% of one core.
         const double dCpu = CpuSeconds() - dCpu0;
         const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d started idle ports over %.1f s: CPU %.3f%% of one core, resident %ld KiB\n", nStarted, dWall,
-                    100.0 * dCpu / dWall, ResidentKiB());
+        const long nResident = ResidentKiB();
+        const std::string strResident = nResident < 0 ? "unknown" : std::to_string(nResident) + " KiB";
+        std::printf("%d started idle ports over %.1f s: CPU %.3f%% of one core, resident %s\n", nStarted, dWall,
+                    100.0 * dCpu / dWall, strResident.c_str());
         core.Teardown();
     }
-    rmdir(szDir);
     return 0;
 }
